A device's location can come back as unknown although its answer has already arrived. When the wait for a location ends, an answer that is still queued on the socket is thrown away, whereas the device search reads its socket one last time in the same situation. A failed read is also taken for an empty answer and ends the location wait early.

Please make both kinds of wait follow the same rules: an answer queued when the time is up counts, and a failed read does not count as an answer. Search results, message texts and the configured times should stay as they are.

Two coroutines in this file do the same job by hand. `detectDevices` binds a UDP socket, sends a request, and reads datagrams on `readyRead` until a single-shot timer fires. `fetchLocation` does the same for one device, except that the first datagram is enough. The two versions have drifted apart, and the location side is the weaker one.

The first difference is what happens when the timer fires. `detectDevices` calls `receive()` once more after `co_await window`, and its comment says why: a datagram may be queued although its `readyRead` has not been handled yet. `fetchLocation` has no such step. After `co_await timeout` it only looks at `answered`, logs the timeout if that flag is false, and closes the socket. A reply that is already queued is lost at that point.

This can happen in practice because the timer and the socket are served by the same event loop. The class is meant for the UI thread, and the default location wait is only 100 ms. If something else keeps that thread busy for longer than that, the timer and the socket are both due when the loop runs again. Which one is served first is up to the event dispatcher, so the result for a healthy device probably depends on chance.

Take a device that answers with the nine bytes `Hall 3` plus three NULs after 20 ms, while the thread is blocked for 120 ms. If the timer is served first, `answered` is still false under the present code, so the run logs "Timeout reached. Closing socket." and the location becomes "?". With a last read after the wait, the nine bytes are taken from the socket, the wait reports an answer, no timeout is logged, and the location is "Hall 3".

The second difference is a failed read. In `detectDevices` a negative size from `readDatagram` leaves the loop and the window stays open. In `fetchLocation` the same -1 goes through `std::max<qint64>(size, 0)`, the reply is cut to 0 bytes, `answered` becomes true and the timer is restarted with 0. A read that delivered nothing therefore ends the wait, and a real reply that arrives a few milliseconds later is ignored.

I could copy the final read and the size check into `fetchLocation`. That would repair both points, but it would leave two handwritten receive loops that have to agree, and they have already diverged once. I prefer to move the waiting into one file-local coroutine, `collectReplies`, which both functions await. The rules for the end of the wait then exist in one place.

The two callers differ in what they do with a datagram and in whether they want another one. A handler that returns `bool` covers both: true means go on listening, false means the wait is over. The search handler logs the sender, builds the `Device`, applies the type filter and always returns true, so the search still lasts the whole collect window. The location handler stores the datagram and returns false.

The reading loop itself becomes `readReplies`. It keeps the clamped buffer size, the stop on a negative size and the truncation to the bytes actually read, all of which `detectDevices` has today. It returns false only when the handler has ended the wait. A failed read leaves the loop and returns true, so for a location the wait continues until a datagram arrives or the time is up.

Inside `collectReplies` a flag called `listening` carries that state. When the handler ends the wait, the timer is restarted with 0, which is the same trick `fetchLocation` uses now to finish on the next pass of the event loop. Another `readyRead` can arrive before that pass, so the slot returns at once when `listening` is already false. The last read after the wait depends on the same flag. Without these two checks, a second datagram could overwrite the first one, which today is the only one kept.

Lifetimes need care, because the slot captures locals of the coroutine by reference. I use the timer as the context object of the connection, so the connection goes away with the coroutine's own frame and cannot outlive the variables it uses. The socket and the handler are passed by reference. That is safe here because both belong to the awaiting coroutine, whose frame exists until the wait is over. I also give each handler a name as a `ReplyHandler` variable, so that no temporary has to survive a suspension.

Binding is the other identical step, with the same error text in both functions, so it becomes `bindToFreePort` and takes the comment about port 0 with it. I leave the two send calls alone. Their messages differ, each is a single check, and a helper would mostly pass parameters through. The multicast option also stays in `detectDevices`, since the location socket does not set it today and nothing here calls for it.

For the search, nothing should change. Suppose a 23-byte record and a 10-byte datagram are both queued when the window ends. Today the final `receive()` logs both senders, keeps the first if it passes the filter, and logs an error for the second. Through `collectReplies` the same two datagrams reach the handler in the same order, with the same log lines and the same list. The handler has to keep its own `try` block, because an exception must not escape into a Qt slot.

One effect on timing is worth knowing. After a failed read, `fetchLocation` now uses up the rest of its timeout if nothing else arrives, and it logs the timeout line, where today it stops at once without that line. The location text in that case is still "?", since an empty reply and a missing one both give that text. I accept the longer wait, because it is bounded by the location timeout and it is what lets a later genuine reply through.

A test for the late answer can block the thread past the location timeout after the request has gone out, with the reply sent from another thread, and expect the real text instead of "?". It would have to run on each platform's dispatcher to be sure that the timer-first order is exercised. A second case should send two location replies back to back and expect the first one. A third should pin that a silent device still gives "?" after the timeout. The failed read is hard to provoke portably, so I would rely on the shared loop there.

@@ -3,7 +3,8 @@
  * gathers the replies of the collect window into Device records. It then asks each device in turn
  * for its location through fetchLocation. Both coroutines copy the detector before their first
  * wait and use only that copy afterwards, so the settings and the log callback of a run are fixed
- * at its start.
+ * at its start. Both wait for their replies through collectReplies, which reads the socket one last
+ * time when the wait is over.
  */
 #include "device_detection/device_detection.h"
 
@@ -16,6 +17,69 @@
 #include <QUdpSocket>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Takes one datagram; returns true to go on listening, false to end the wait.
+using ReplyHandler = std::function<bool(const QHostAddress &sender, const QByteArray &reply)>;
+
+// Port 0 lets the system pick the port; replies are read only from this socket, so they must
+// come back to that port.
+void bindToFreePort(QUdpSocket &socket)
+{
+    if (!socket.bind(QHostAddress::AnyIPv4, 0))
+        throw Exception(QStringLiteral("UDP socket can not be bound: ") + socket.errorString());
+}
+
+// Hands the queued datagrams to the handler. Returns false once the handler ends the wait; a
+// failed read is no reply and leaves the wait open.
+bool readReplies(QUdpSocket &socket, const ReplyHandler &handler)
+{
+    while (socket.hasPendingDatagrams()) {
+        QHostAddress sender;
+        // pendingDatagramSize returns -1 when nothing is queued, so it is clamped at 0; the
+        // buffer is then cut to the bytes actually read.
+        QByteArray reply(int(std::max<qint64>(socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
+        const qint64 size = socket.readDatagram(reply.data(), reply.size(), &sender);
+        if (size < 0)
+            break;
+        reply.truncate(int(size));
+        if (!handler(sender, reply))
+            return false;
+    }
+    return true;
+}
+
+// Passes replies to the handler until it ends the wait or the window is over; true when the
+// handler ended it. The socket and the handler must outlive the returned task.
+QCoro::Task<bool> collectReplies(QUdpSocket &socket, std::chrono::milliseconds window, const ReplyHandler &handler)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool listening = true;
+    // The timer is the context object, so the connection ends together with this coroutine.
+    QObject::connect(&socket, &QUdpSocket::readyRead, &timer, [&] {
+        if (!listening)
+            return;
+        listening = readReplies(socket, handler);
+        // Restarting the single-shot timer with 0 lets the pending co_await finish on the next
+        // event-loop pass instead of after the full window.
+        if (!listening)
+            timer.start(0);
+    });
+    timer.start(window);
+    co_await timer;
+    // Reads anything still queued whose readyRead had not been handled when the window ended.
+    if (listening)
+        listening = readReplies(socket, handler);
+    co_return !listening;
+}
+
+} // namespace
 
 DeviceDetection::DeviceDetection(Log log) : m_log(std::move(log)) {}
 
@@ -86,11 +150,8 @@
 {
     // The owner may go away while this waits: work on a copy of the settings.
     DeviceDetection self = *this;
-    // Port 0 lets the system pick the port; replies are read only from this socket, so they must
-    // come back to that port.
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::AnyIPv4, 0))
-        throw Exception(QStringLiteral("UDP socket can not be bound: ") + socket.errorString());
+    bindToFreePort(socket);
     socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
 
     std::optional<QHostAddress> target = self.m_broadcastTarget;
@@ -108,40 +169,23 @@
     self.log(QStringLiteral("Sent Broadcast on port %1").arg(self.m_devicePort));
 
     QList<Device> devices;
-    const auto receive = [&] {
-        while (socket.hasPendingDatagrams()) {
-            QHostAddress sender;
-            // pendingDatagramSize returns -1 when nothing is queued, so it is clamped at 0; the
-            // buffer is then cut to the bytes actually read.
-            QByteArray reply(int(std::max<qint64>(socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
-            const qint64 size = socket.readDatagram(reply.data(), reply.size(), &sender);
-            if (size < 0)
-                break;
-            reply.truncate(int(size));
-            self.log(QStringLiteral("From %1").arg(sender.toString()));
-            try {
-                // A reply shorter than 23 bytes throws here; the catch logs it and the loop goes
-                // on with the next datagram.
-                Device device(sender, reply);
-                // The filter compares the mapped kind, so a device with an unknown type byte is
-                // kept only when types is empty or contains DeviceType::none.
-                if (types.isEmpty() || types.contains(DeviceTypeHelper::getDeviceTypeFromValue(device.deviceTypeValue)))
-                    devices.append(device);
-            } catch (const std::exception &e) {
-                // Not a device record: skip it, keep listening to the others.
-                self.log(QStringLiteral("Error: %1").arg(errorText(e)));
-            }
-        }
+    const ReplyHandler keepMatching = [&](const QHostAddress &sender, const QByteArray &reply) {
+        self.log(QStringLiteral("From %1").arg(sender.toString()));
+        try {
+            // A reply shorter than 23 bytes throws here; the catch logs it and the wait goes on
+            // with the next datagram.
+            Device device(sender, reply);
+            // The filter compares the mapped kind, so a device with an unknown type byte is
+            // kept only when types is empty or contains DeviceType::none.
+            if (types.isEmpty() || types.contains(DeviceTypeHelper::getDeviceTypeFromValue(device.deviceTypeValue)))
+                devices.append(device);
+        } catch (const std::exception &e) {
+            // Not a device record: skip it, keep listening to the others.
+            self.log(QStringLiteral("Error: %1").arg(errorText(e)));
+        }
+        return true;
     };
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, receive);
-
-    QTimer window;
-    window.setSingleShot(true);
-    window.start(self.m_collectWindow);
-    co_await window;
-    // Reads anything still queued whose readyRead had not been handled when the window ended,
-    // before the socket is closed.
-    receive();
+    co_await collectReplies(socket, self.m_collectWindow, keepMatching);
     self.log(QStringLiteral("Timeout reached. Closing socket."));
     socket.close();
     self.log(QStringLiteral("Operation completed."));
@@ -167,31 +211,19 @@
     DeviceDetection self = *this;
     QUdpSocket socket;
     QString result;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    bool answered = false;
     try {
-        if (!socket.bind(QHostAddress::AnyIPv4, 0))
-            throw Exception(QStringLiteral("UDP socket can not be bound: ") + socket.errorString());
+        bindToFreePort(socket);
         if (socket.writeDatagram(locationRequest(), address, self.m_devicePort) < 0)
             throw Exception(QStringLiteral("Location request can not be sent: ") + socket.errorString());
         self.log(QStringLiteral("Sent Location request on ip %1 port %2").arg(address.toString()).arg(self.m_devicePort));
 
         QByteArray reply;
-        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&] {
-            // Only the first datagram is kept; later ones are ignored.
-            if (answered || !socket.hasPendingDatagrams())
-                return;
-            reply.resize(int(std::max<qint64>(socket.pendingDatagramSize(), 0)));
-            const qint64 size = socket.readDatagram(reply.data(), reply.size());
-            reply.truncate(int(std::max<qint64>(size, 0)));
-            answered = true;
-            // Restarting the single-shot timer with 0 lets the pending co_await finish on the next
-            // event-loop pass instead of after the full timeout.
-            timeout.start(0); // the first datagram ends the wait
-        });
-        timeout.start(self.m_locationTimeout);
-        co_await timeout;
+        // Only the first datagram is kept: it ends the wait, later ones are ignored.
+        const ReplyHandler keepFirst = [&reply](const QHostAddress &, const QByteArray &datagram) {
+            reply = datagram;
+            return false;
+        };
+        const bool answered = co_await collectReplies(socket, self.m_locationTimeout, keepFirst);
         if (!answered)
             self.log(QStringLiteral("Timeout reached. Closing socket."));
         socket.close();
